A volume on an unlocked encrypted USB stick is listed as a fixed drive, because only the mapped device that the kernel puts in front of the stick is examined. The same happens with a logical volume or a software RAID array built on removable disks. Such a volume should get the kind of the disks that really hold it, also when several mapped layers are stacked. If those disks differ in kind, it should stay Fixed. The panel's disk is chosen among the removable drives, so an encrypted stick is missing there today. Volumes directly on a disk or partition must keep their kind.

Classify decides between Removable and Fixed from a single entry in the kernel's block-device tree. It takes the device's file name, resolves sysRoot_/class/block/name, moves up to the parent folder if the entry is a partition, and then reads the removable flag and looks for "/usb" in the resolved path. That works for a stick mounted directly, because the resolved path of sdb1 runs through the USB bus and its parent folder holds the flag.

It does not work once the device mapper is involved. An unlocked LUKS stick is mounted from a device such as /dev/dm-0, and on Linux that device lives under devices/virtual/block. It has no partition file, its removable flag is 0, and its path contains no USB bus. Both tests therefore fail and the result is Fixed, although the data sits on something that the user can pull out. Software RAID devices such as md0 are virtual in the same way.

This matters beyond a wrong icon. DriveList offers RemovableDisks, and the panel's disk is one of the drives it returns. A stick classed as Fixed is probably filtered out there, so a user who encrypts the stick can no longer choose it.

The kernel already records the missing link. Each virtual block device has a slaves folder whose entries are symlinks to the devices directly below it. Following these links gives the real disks without asking another tool, and it stays within the tree under sysRoot_ that a test can already replace. Guessing from the name, for instance treating everything beginning with "luks-" as removable, would be wrong for an encrypted internal disk, and it would say nothing about RAID.

One step down is not enough, because layers can be stacked: a logical volume may rest on an encrypted partition, which in turn rests on a stick. I therefore walk down until a device lists nothing below it, and I treat that device as a physical disk. An ordinary disk has an empty slaves folder on a real system, and a small test tree may have no such folder at all. QDir returns no entries in either case, so a plain disk ends the walk at once and is its own answer.

Partitions need care at every level, not just at the top. A partition has no removable flag and no list of lower devices of its own; its disk has both. WholeDisk therefore does the existing step to the parent folder, and PhysicalDisks applies it to the starting device and to everything it finds below. This also covers a partition of a RAID array, where the step to the array must come before its slaves folder is read.

The walk uses a list that grows while it is traversed, and it adds a disk only if the list does not contain it yet. Two partitions of one disk, or two layers that meet on the same disk, therefore lead to a single entry. It also means that a malformed tree with a loop in it cannot keep the walk going forever. In such a tree the result can be empty, and then the kind falls back to Fixed, which is the existing answer for a device that the tree does not know.

A volume over several disks needs a rule. I take the common kind if all disks agree, and Fixed otherwise. The alternative is to call the volume Removable as soon as one disk is, but then an array mirrored across an internal disk and a USB disk would be offered as a portable medium, although half of it stays in the machine. A volume travels with the user only if all of its disks do. Treating the mixed case as Fixed also keeps the answer it has today.

Take /dev/dm-0 with a slaves entry that resolves to a path ending in usb1/1-1/block/sdb/sdb1. The present code checks the folder of dm-0, reads "0" from its removable file, finds no "/usb", and returns Fixed. With the walk, sdb1 is found below dm-0 and has a partition file, so its parent sdb is examined. Nothing lies below sdb and its path contains "/usb", so the result is Removable even if the stick's own flag says 0.

For the mixed case, take md0 over sda1 on an internal disk and sdb1 on the stick. The walk yields the folders of sda and sdb, which KindOfDisk classes as Fixed and Removable. They differ, so the answer is Fixed, the same as now. For a directly mounted sdb1, the walk yields only sdb, and the same two tests run on the same folder as before, so the result cannot change.

The CD check by name stays where it is, before the lookup in the tree, because it must also work when the tree has no entry for the device. The same check is needed for a disk found at the bottom of the walk, so I give it one shared definition, IsCdDevice. A mapped device whose only disk is sr0 then counts as a CD, too. The file-system checks and the check for devices outside /dev/ remain ahead of all this and are not affected.

Tests should build a tree with dm-0 over a USB partition and expect Removable, then put a second dm device on top and expect the same. An encrypted internal disk and the mixed array should both give Fixed, and a mapped device over sr0 should give CdRom. It is best to give the mount's device as /dev/dm-0 rather than a /dev/mapper name, because a mapper link that does not exist on the test machine cannot be resolved, and its own name would be looked up in the tree. The signature of Classify stays as it is, so MountedVolumesTest.cpp still compiles.

@@ -1,8 +1,10 @@
 /*
  * Lists the drives of a system without drive letters. The root and the home folder come first,
  * then each mount from the mount source, classed by file system type and by the kernel's
- * block-device tree under sysRoot_. The source is the injected function or SystemMounts, which
- * joins QStorageInfo's volumes to UUIDs read from /dev/disk/by-uuid.
+ * block-device tree under sysRoot_. A volume on a mapped device, such as an unlocked encrypted
+ * stick or a RAID array, is classed by the disks below that device. The source is the injected
+ * function or SystemMounts, which joins QStorageInfo's volumes to UUIDs read from
+ * /dev/disk/by-uuid.
  */
 #include "MountedVolumes.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -34,10 +37,58 @@
     return std::find(std::begin(remote), std::end(remote), QStringView(type)) != std::end(remote);
 }
 
+// The kernel names CD drives sr0, sr1 and so on.
+bool IsCdDevice(const QString& name) {
+    return name.startsWith(u"sr");
+}
+
 QString ReadLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// The disk that a block device belongs to, both as resolved folders in /sys. A partition such as
+// sdb1 stands in its disk's folder, and only the disk holds the removable flag and the list of
+// the devices below it.
+QString WholeDisk(const QString& block) {
+    if (!QFileInfo::exists(block + u"/partition")) return block;
+    return QFileInfo(block).path();
+}
+
+// The devices that a mapped device (dm-0, md0) is directly built on; none for a real disk.
+QStringList DevicesBelow(const QString& disk) {
+    QStringList below;
+    const QDir slaves(disk + u"/slaves");
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below.push_back(link.canonicalFilePath());
+    return below;
+}
+
+// The disks that hold a block device's data, through any number of mapped layers.
+QStringList PhysicalDisks(const QString& block) {
+    QStringList disks;
+    // The list grows while it is walked. Each disk enters it once, however many ways lead there.
+    QStringList found{WholeDisk(block)};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString disk = found.at(i);
+        const QStringList below = DevicesBelow(disk);
+        if (below.isEmpty()) disks.push_back(disk);
+        for (const QString& device : below) {
+            const QString whole = WholeDisk(device);
+            if (!found.contains(whole)) found.push_back(whole);
+        }
+    }
+    return disks;
+}
+
+DriveKind KindOfDisk(const QString& disk) {
+    if (IsCdDevice(QFileInfo(disk).fileName())) return DriveKind::CdRom;
+    // A removable flag of 1, or a USB bus anywhere in the resolved path, makes the disk
+    // removable; a disk that reports 0 but hangs on USB is caught by the path.
+    if (ReadLine(disk + u"/removable") == u"1" || disk.contains(u"/usb"))
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
 }
 
 } // namespace
@@ -73,18 +124,17 @@
     const QString name = QFileInfo(device.isEmpty() ? mount.device : device).fileName();
     // The name comes from the path after its symlinks are followed, so a link to an sr device also
     // counts as a CD.
-    if (name.startsWith(u"sr")) return DriveKind::CdRom;
-    // A partition's block device stands below its disk's in /sys.
-    QString block = QFileInfo(sysRoot_ + u"/class/block/" + name).canonicalFilePath();
+    if (IsCdDevice(name)) return DriveKind::CdRom;
+    const QString block = QFileInfo(sysRoot_ + u"/class/block/" + name).canonicalFilePath();
     if (block.isEmpty()) return DriveKind::Fixed;
-    // For a partition such as sdb1, /sys/class/block/sdb1 resolves into its disk's folder, so the
-    // parent folder holds the disk's removable flag.
-    if (QFileInfo::exists(block + u"/partition")) block = QFileInfo(block).path();
-    // A removable flag of 1, or a USB bus anywhere in the resolved path, makes the volume
-    // removable; a disk that reports 0 but hangs on USB is caught by the path.
-    if (ReadLine(block + u"/removable") == u"1" || block.contains(u"/usb"))
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+    // The volume takes the kind that all its disks share. With disks of different kinds it is
+    // fixed: an array that is half on a stick does not leave with the stick.
+    const QStringList disks = PhysicalDisks(block);
+    const DriveKind kind = disks.isEmpty() ? DriveKind::Fixed : KindOfDisk(disks.front());
+    const bool shared = std::all_of(disks.begin(), disks.end(), [kind](const QString& disk) {
+        return KindOfDisk(disk) == kind;
+    });
+    return shared ? kind : DriveKind::Fixed;
 }
 
 std::vector<Drive> MountedVolumes::Drives() {
